The version comparison in the updater is hard to check by eye. Every three-way result is spelled as a nested conditional over -1, 0 and 1, the same string expression stands twice in compare_identifier, and the three core numbers are separate fields that parsing reaches through an array of pointers and comparison through tied tuples. Please express the ordering with the language's own three-way comparison, so that the precedence rules read directly. This order decides whether a build counts as newer, so compare_versions must keep its signature, its errors and its exact results.

The comparison of two versions decides whether an offered build counts as newer, so this is code where a reader should be able to see the rule at a glance. Today the rule is there, but it is written as integer arithmetic by hand. compare_identifier returns an int and ends two of its branches with `a.compare(b) < 0 ? -1 : a == b ? 0 : 1`. compare_versions has two more chains of the same shape, one for an empty pre-release list and one for the list lengths. Each chain has to be decoded separately to confirm which side yields which sign.

The Version struct adds to the awkwardness. It keeps major, minor and patch as three named fields, yet no line I am touching needs them one at a time. parse_version builds an array of pointers to them so that its loop can store the i-th number, and compare_versions binds them with std::tie into two tuples so that it can compare them in order. Both places want an indexable, ordered sequence of three numbers, and both construct one on the spot.

The file already returns std::expected through Result and calls std::ranges::all_of, so the language level includes operator<=> and std::strong_ordering. That is the vocabulary this code is imitating with -1, 0 and 1. I make compare_identifier return std::strong_ordering, put the whole precedence rule into one helper over two Version values, and leave compare_versions to parse, call the helper and translate the answer to an int.

For the core I replace the three fields with a `std::array<uint64_t, 3>` and a comment naming the order of its elements. The array compares lexicographically, which is what the tuples do now, so major still decides before minor and minor before patch. The loop in parse_version can then run to `v.core.size()` and store into `v.core[i]` directly. The check on where a dot must appear does not change, because the index still takes the values 0, 1 and 2.

I consider a defaulted operator<=> on Version and reject it. A defaulted comparison would compare the pre-release vector member by member with plain string ordering. That would put an empty list before a non-empty one, so 1.0.0 would sort below 1.0.0-alpha, which is the reverse of the rule. It would also put "10" before "9". A hand-written operator<=> would avoid this, but it invites someone to add a defaulted equality that looks related. A named function, compare_precedence, says what kind of order it is.

In compare_identifier I settle the mixed case first: if exactly one identifier is numeric, that one is less. After that both are of the same kind. Two numeric identifiers compare by length, and if the lengths differ that is the answer. In all remaining cases `a <=> b` on the strings gives the result, and it uses the same character order as `a.compare(b)`. The duplicated chain therefore collapses into one expression. Testing the mixed case before the numeric one cannot alter a result, because the two conditions exclude each other.

For the pre-release lists, the case where at least one is empty becomes `a.pre.empty() <=> b.pre.empty()`. Comparing two bools yields a strong ordering with false before true, so a version with no pre-release part is greater than one that has it, and two without are equal. When both lists have entries, std::lexicographical_compare_three_way with compare_identifier does what the index loop and the final size comparison do now: the first unequal pair decides, and if one list is a prefix of the other, the shorter one is less.

Take 1.0.0-beta.2 against 1.0.0-beta.11. Under the present lines the cores are equal, both lists are non-empty, "beta" gives 0, and then "2" and "11" are both numeric with sizes 1 and 2, so the answer is -1. Under the new lines the arrays are equal, the algorithm passes over "beta", and the length comparison for "2" and "11" yields less, which compare_versions turns into -1. A plain string comparison of those two identifiers would say the opposite, so this pair is a good guard for the length step.

Take 1.0.0 against 1.0.0-alpha. The present chain finds that the two empty() values differ and that the left list is the empty one, so it returns 1. The new line compares true with false, gets greater, and the result is again 1. With the arguments swapped, both forms give -1. For 1.10.0 against 1.9.9 the second element decides in the tuple as well as in the array, since 10 is greater than 9, and both give 1.

compare_versions is declared in a header as returning `Result<int>`, and the tests and a fuzz target call it, so its type has to stay. The header promises only a negative, zero or positive number, but today the value is exactly -1, 0 or 1, and I keep exactly those. An ordering does not convert to int, so the function needs an explicit translation at the end. I write it as an early return for less followed by a single conditional, to avoid bringing back a nested one. The parsing of both arguments and the errors it passes on remain ahead of the comparison, with the left argument first.

The new code needs `<compare>` for std::strong_ordering and `<algorithm>` for the lexicographical algorithm, and I include both explicitly. std::array needs no new include, because the updater's own header already brings in `<array>`. The comments that explain the precedence move with the logic into the helper. The one that speaks of tuples has to speak of arrays, while the example chain from 1.0.0-alpha up to 1.0.0 is still correct as it stands.

No behaviour changes, so a test should pin the order itself. The example chain in the comment is the natural table: each neighbouring pair should give -1 one way and 1 the other, and each entry should give 0 against itself. The pairs worth having beyond the chain are 1.10.0 with 1.9.9 and beta.2 with beta.11; a numeric identifier against an alphabetic one is already in the chain, as alpha.1 with alpha.beta. Testing for the exact values rather than only the sign would also protect the translation at the end of compare_versions.

@@ -18,7 +18,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,7 +90,7 @@
 }
 
 struct Version {
-  uint64_t major = 0, minor = 0, patch = 0;
+  std::array<uint64_t, 3> core{};  // major, minor, patch
   std::vector<std::string> pre;
 };
 
@@ -127,14 +129,13 @@
       pre.remove_prefix(dot + 1);
     }
   }
-  uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < v.core.size(); ++i) {
     auto dot = core.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return fail("not a semantic version: " + std::string(whole));
     auto n = number(core.substr(0, dot), whole);
     if (!n) return fail(n.error());
-    *fields[i] = *n;
+    v.core[i] = *n;
     if (dot != std::string_view::npos) core.remove_prefix(dot + 1);
   }
   return v;
@@ -143,17 +144,32 @@
 // Two numeric identifiers compare as numbers, by length and then by digits, so "9" < "10". A
 // numeric identifier sorts before an alphanumeric one. Otherwise byte order applies, so "alpha" <
 // "beta".
-int compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   auto numeric = [](const std::string& s) {
     return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
   };
-  bool na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  const bool na = numeric(a), nb = numeric(b);
+  // Numeric identifiers sort first.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // From here on both are numeric or neither is.
+  if (na) {
+    if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+  }
+  return a <=> b;
+}
+
+// The precedence of two versions: the core decides first, then the pre-release identifiers. For
+// example, 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-alpha.beta < 1.0.0-beta < 1.0.0-beta.2 <
+// 1.0.0-rc.1 < 1.0.0.
+std::strong_ordering compare_precedence(const Version& a, const Version& b) {
+  // Cores compare as arrays, major first, so 1.10.0 > 1.9.9 because minor 10 > 9.
+  if (auto by_core = a.core <=> b.core; by_core != 0) return by_core;
+  // A pre-release sorts before its release: false < true, so the version without identifiers is
+  // the greater one.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  // Otherwise identifier by identifier, shorter first.
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_identifier);
 }
 
 // Takes the body as it arrives; false stops the transfer.
@@ -480,17 +496,10 @@
   if (!va) return fail(va.error());
   auto vb = parse_version(b);
   if (!vb) return fail(vb.error());
-  // Cores compare as tuples, so 1.10.0 > 1.9.9 because minor 10 > 9.
-  auto core_a = std::tie(va->major, va->minor, va->patch), core_b = std::tie(vb->major, vb->minor, vb->patch);
-  if (core_a != core_b) return core_a < core_b ? -1 : 1;
-  // A pre-release sorts before its release; otherwise identifier by identifier, shorter first.
-  if (va->pre.empty() || vb->pre.empty())
-    return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
-  // For example, 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-alpha.beta < 1.0.0-beta < 1.0.0-beta.2 <
-  // 1.0.0-rc.1 < 1.0.0.
-  for (size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i)
-    if (int c = compare_identifier(va->pre[i], vb->pre[i]); c != 0) return c;
-  return va->pre.size() == vb->pre.size() ? 0 : va->pre.size() < vb->pre.size() ? -1 : 1;
+  // Callers get the ordering as a plain number: -1, 0 or 1.
+  const auto order = compare_precedence(*va, *vb);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 std::string default_update_target() {
